The field table check repeats itself. The rule that turns a lower-case letter into upper case is written out separately for names and for types, the "Field <name>: " message prefix is assembled in two places, and the null test on `why` accompanies each refusal by hand. State each of these rules once, so that they cannot drift apart. Results and message texts must stay exactly as they are.

`NormaliseFieldTable` does three jobs in one loop: it corrects a field, has `ValidField` check it, and compares its name with the earlier ones. The logic is sound, but the small rules underneath are copied. The test for 'a' to 'z' and the arithmetic that follows appear once for the characters of `f.name` and again for `f.type`. The three refusals in the function each repeat `if (why)`, an assignment and `return false`. The duplicate-name refusal also rebuilds the prefix that the `fail` lambda in `ValidField` already produces.

The cost is mostly in later maintenance. If someone rewords the prefix in `ValidField`, the duplicate-name message keeps the old wording, and users get two styles of text for the same kind of fault. The null test matters too, because the benchmark and one of the tests pass `nullptr` for `why`. A new refusal that forgets the test would dereference a null pointer there.

I want three small helpers in the unnamed namespace: `ToUpper` for one character, `Refuse` for the optional text and the false result, and `RefuseField` for the same with the field prefix. A second lambda inside `NormaliseFieldTable` would be shorter, but it would leave the prefix in two places, since the lambda in `ValidField` is local to that function. I keep `fail` there as a thin wrapper around `RefuseField`, so its call sites stay untouched. I also avoid `std::toupper`: it depends on the locale and needs care with negative `char` values, whereas the present range test is plain ASCII. `ToUpper` keeps that range test.

Take a table with `date` of type 'd' and width 0, followed by `DATE` of type 'C' and width 5. Today the first field becomes `DATE`, type 'D', width `kDbfDateWidth`, and passes the check. The second is then refused with "Field DATE: duplicate name". With the helpers, `ToUpper` gives the same name and type, and `RefuseField` builds the same text from `f.name` and "duplicate name". An empty table still yields "invalid number of fields" without a prefix, because that refusal goes through `Refuse` directly. With a null `why`, both cases return false and write no text.

The order of the steps must not move. Upper-casing has to come before `ValidField`, which refuses lower-case letters, and before the comparison with earlier names. The date width also has to be filled in after the type is upper-cased, or 'd' with width 0 would miss it. No signature changes, so callers need no adjustment. Tests should pin down the exact texts for an empty table, an invalid name and a duplicate that differs only in case, and repeat the duplicate with a null `why`. An assertion that 'd' with width 0 comes back as 'D' with width 8 would cover the type conversion.

@@ -15,13 +15,26 @@
 namespace zol::dbase {
 namespace {
 
+// ASCII only, whatever the locale; any other character comes back unchanged.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Always false, so that a check can refuse and return in one statement. `why` may be null.
+bool Refuse(const std::string& text, std::string* why) {
+  if (why) *why = text;
+  return false;
+}
+
+// The same for a fault of one field, which the text then names.
+bool RefuseField(const FieldDef& f, const std::string& text, std::string* why) {
+  return Refuse("Field " + f.name + ": " + text, why);
+}
+
 // Expects the name and type in upper case already, as NormaliseFieldTable leaves them; lower-case
 // letters are refused here. `why` may be null and is written only on refusal.
 bool ValidField(const FieldDef& f, std::string* why) {
-  auto fail = [&](const std::string& text) {
-    if (why) *why = "Field " + f.name + ": " + text;
-    return false;
-  };
+  auto fail = [&](const std::string& text) { return RefuseField(f, text, why); };
   if (f.name.empty() || f.name.size() > kDbfMaxNameLength) return fail("invalid name");
   for (char c : f.name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -165,33 +178,23 @@
 // Works on the caller's table in place, field by field, so a refused table may be left partly
 // changed.
 bool NormaliseFieldTable(std::vector<FieldDef>& fields, std::string* why) {
-  if (fields.empty() || fields.size() > static_cast<size_t>(kDbfMaxFields)) {
-    if (why) *why = "invalid number of fields";
-    return false;
-  }
+  if (fields.empty() || fields.size() > static_cast<size_t>(kDbfMaxFields))
+    return Refuse("invalid number of fields", why);
   int record_length = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldDef& f = fields[i];
-    for (char& c : f.name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
+    for (char& c : f.name) c = ToUpper(c);
+    f.type = ToUpper(f.type);
     if (f.type == 'D' && f.width == 0) f.width = kDbfDateWidth;
     if (!ValidField(f, why)) return false;
     // Earlier fields are in upper case by now, so `date` and `DATE` count as the same name.
     for (size_t j = 0; j < i; ++j) {
-      if (fields[j].name == f.name) {
-        if (why) *why = "Field " + f.name + ": duplicate name";
-        return false;
-      }
+      if (fields[j].name == f.name) return RefuseField(f, "duplicate name", why);
     }
     record_length += f.width;
   }
   // The header stores the record length in 16 bits.
-  if (record_length > 0xFFFF) {
-    if (why) *why = "record too long";
-    return false;
-  }
+  if (record_length > 0xFFFF) return Refuse("record too long", why);
   return true;
 }
 
